The server clock's offset is replaced by every answer, even when the new value differs only by measurement error, so the program's "now" can slip back a fraction of a second, and near midnight to the previous day. Once an answer has set the time, keep it steady while later answers agree within their own error, and follow them when they really differ. The time may then stay off by that error.

When a request comes back with an answer, `Refresh` sets `offset_` to the server's serial minus the midpoint of `asked` and `replied`. That estimate has two errors. The server may have read its clock at any moment between `asked` and `replied`, so the midpoint can be wrong by half the round trip. The reply is also a 17-character date-time, which probably carries whole seconds, so up to a second is cut off. Consecutive answers therefore give slightly different offsets even when both clocks run perfectly, and `Now()` follows each of them, backwards as well as forwards. The comment in the callback already says that a lost answer must not move "now" to another day and back, but an ordinary answer just after midnight can do exactly that. The day change works on this clock, so it probably sees the old date again and then the new one a second time.

I want each answer to state its own error, which is half its round trip plus one second, and to replace the held offset only when the difference is larger than that. Averaging several answers would also smooth the jitter, but it needs stored history and reacts slowly when the local clock is really changed. Forbidding `Now()` to go backwards would hide a genuine correction. A fixed tolerance would be too wide for a fast answer or too narrow for a slow one, whereas the error taken from `asked` and `replied` fits both. It also means that a slow answer rarely disturbs a good offset, while a fast answer can still correct an offset that came from a slow one.

Take a held offset of +0.20 s and a request with a round trip of 0.1 s. The server reads its clock at 10:00:05.9 and sends 10:00:05, while the local midpoint is 10:00:05.7. The present code sets the offset to -0.70 s, so `Now()` drops by 0.90 s. With the new rule the allowed error is 1.05 s, the difference of 0.90 s lies within it, and the offset stays at +0.20 s. If the next answer gives +60 s with the same round trip, the difference of 59.8 s is far outside 1.05 s, and the new offset is taken whole, as it is today.

The first answer needs separate treatment. Until then `offset_` is 0 only because nothing has been measured, so the first answer must always be taken, however small its value. `answered_` tells the two cases apart, provided it is read before the callback updates it, and the present order of the statements allows that. If the local clock is set back during a request, the round trip is negative and the allowed error shrinks or falls below zero, so the answer tends to be accepted. If the local clock is set forward during a request, the round trip looks long and the old offset can survive that one answer, but the next ordinary answer corrects it.

The cost is that `Now()` may stay off by up to the allowed error, which is probably harmless for market hours and alarms. A test should pin down that a small first offset is taken, that a second answer under a second away leaves the offset alone, that one a minute away replaces it, and that a request without an answer still changes nothing. The class comment in the header speaks of the offset of the latest answer, and that wording deserves a follow-up.

@@ -27,7 +27,24 @@
     double serial = 0;
     double asked = 0;
     double replied = 0;
+
+    // The server's clock against the local one, at the middle of the request.
+    double Offset() const { return serial - (asked + replied) / 2; }
+    // How far Offset() may be off: the server read its clock at any moment between the
+    // question and the reply, and its answer drops the fraction of the second.
+    double Uncertainty() const {
+        constexpr double kSecond = 1.0 / (24 * 60 * 60);
+        return (replied - asked) / 2 + kSecond;
+    }
 };
+
+// The offset to go on with after an answer: the first one is taken as it is; a later one
+// replaces the held offset only when the two differ by more than the answer's own error.
+double NextOffset(const ClockAnswer& a, double held, bool holding) {
+    if (!holding) return a.Offset();
+    const bool agrees = std::fabs(a.Offset() - held) <= a.Uncertainty();
+    return agrees ? held : a.Offset();
+}
 }  // namespace
 
 void ServerClock::Refresh() {
@@ -46,10 +63,11 @@
         },
         [this](ClockAnswer a) {
             asking_ = false;
-            // A request without an answer keeps the last answer's offset (the local clock
-            // until there is one): the time spent waiting for a stalled host is no offset,
-            // and one lost answer must not move "now" to another day and back.
-            if (a.answered) offset_ = a.serial - (a.asked + a.replied) / 2;
+            // A request without an answer keeps the held offset (the local clock until
+            // there is one): the time spent waiting for a stalled host is no offset, and
+            // one lost answer must not move "now" to another day and back. Nor must the
+            // jitter between answers, so one that agrees with the held offset keeps it too.
+            if (a.answered) offset_ = NextOffset(a, offset_, answered_);
             answered_ = answered_ || a.answered;
             if (!settled_) {
                 settled_ = true;
